The person steps of the screenshot tour picture almost nothing of the window being used from the keyboard. One step puts keyboard focus on a link, but no key is ever sent, so a break in how the window answers Enter, Space or the arrows leaves every picture unchanged. Add steps that run a search with Enter, open the second result with the arrow and Enter, walk from the structure down to a division by key, and press Enter on the section link there. The existing steps should keep their names, relative order and actions.

The tour takes a picture after each named step, so it can only protect behaviour that some step actually exercises. The step foco-do-teclado-em-link activates the window, reaches the page it needs, and shows a link holding the focus. That is a picture of focus, not of use: no key event reaches the window. The file's own opening comment says the same, since it mentions only "the keyboard's focus on a link".

The program promises much more than that. LinkLabel is documented as clicked by Enter or Space, and DataGrid as raising cellClicked for Enter and Space on its current row. TFrmMain has a handler for keys in the search box and another function that binds the keyboard. If one of these bindings broke, the person steps would still produce the same pictures, because their actions go through mouse events, button clicks or direct focus calls.

The central choice is how to deliver a key. I could call the window's public handlers, for example EdtPesquisaKeyPress, but that skips the very binding I want to see working. The file already has a better pattern: sendThroughWindow gives an event to the top-level window's QWindow and lets Qt choose the receiver. For a mouse event that is the widget under the position. For a key event it is the widget with the focus, so the same function serves both. Its two comments speak only of the pointer and a position, so they have to cover keys as well.

On top of it I put pressKey, which focuses a widget with Qt::TabFocusReason and then sends a KeyPress and a KeyRelease. Both matter. A QPushButton reacts to Space on the release, while a search box or a grid reacts to Enter on the press. If the press changes the page, the release goes to whatever has the focus by then, which is also what happens with a physical keyboard.

There is one trap in routing by focus. If the widget I mean to use is on a page that is not showing, setFocus does not give me a sensible receiver, and the key could act on some other widget. So pressKey returns without sending anything when the widget is not visible. A missing page then shows up as a picture of the wrong page, rather than as a stray Enter somewhere else. This is the same attitude the tour takes to a row that does not exist.

For the search, I considered typing the words letter by letter. The window has word completion, and letters typed one at a time would probably bring up its list, which could then take the Enter or end up in the picture depending on timing. I set the text as a whole with setText and press only the key that acts. The step is about Enter starting the search, and that part stays real.

For lists, openRowByKeyboard presses Down a given number of times and then Enter. It moves relative to the current row and does not name an absolute one, because that is how arrows work. After a fresh search the query's first row is current, so with the words "venda de carros" and a count of 1 the grid goes from row 0 to row 1 and Enter opens the second result. If the search finds a single row, Down has nowhere to go and Enter opens that one.

The contrast with today is easy to state for the link LblCodSecao_TbsDivisao. In the present step it receives focus and the tour takes its picture, so the page on show is still the division page. In the new step the same link receives Return, its clicked signal fires, and the handler probably takes the window back to the section page. A link that ignored Enter would leave the division page in the picture, which a reader can tell at a glance.

The walk to the division starts with Space on BtnEstrutura rather than Enter. Space on a push button is standard Qt behaviour, whereas Enter depends on what the window adds. I then move one row down in DBGEstrutura before pressing Enter, and press Enter on the current row of DbgSecao. That covers a grid entered with an arrow and a grid entered directly. Two steps need this walk, so it belongs in one helper.

Focus is only drawn properly in an active window, and the existing focus step already handles that by calling activateWindow and processing events. The new steps need exactly the same thing, so I move those two calls and their explanation into a small activate function. The focus step calls it at the same point as now, before it clicks BtnEstrutura, so the order of its actions does not change.

Where the new steps go matters, because the steps share one window and each inherits the state left by the previous one. I put them right after the empty search and before ajuda-avancada-apos-roda-nos-exemplos. That step begins with goHome, so it does not care which page my last step ends on. The new steps also begin with goHome, and they use the edition that the first step has already chosen. One trace remains: the search box keeps the words of my search instead of the earlier ones.

Nothing changes for the tour's main program, which joins personSteps() to the other lists with +. The function keeps its signature and simply returns four more entries. Because a picture is presumably saved under the name of its step, the new names must not clash with those of the other lists. I start them all with "teclado-", and it still has to be checked that no other list uses the same names.

The pictures themselves are the check here, and each should pin one thing. The first should show the results page after Enter, along with where the focus lands. The second should show the page of the second result, the third a division page reached without a click after the home page, and the fourth the page behind the section link. It is also worth confirming that the picture of the existing focus step is unchanged, since its activation now goes through the shared function.

@@ -1,5 +1,6 @@
 // Steps as a person meets the window: an empty search after a result click, a wheel turn over the
-// help's examples, the keyboard's focus on a link, and a start-up without its database.
+// help's examples, the search, the lists and a link worked by key, the keyboard's focus on a link,
+// and a start-up without its database.
 #include "Tour.h"
 
 #include "app/DataGrid.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -20,12 +22,27 @@
 namespace
 {
 
-// Given to the top-level window, which hands it to the widget under the pointer, as the mouse does.
+// Given to the top-level window, which hands a mouse event to the widget under the pointer and a
+// key event to the widget with the focus, as the mouse and the keyboard do.
 void sendThroughWindow(QWidget *widget, QEvent &event)
 {
-    // The position must be in the top-level window's coordinates, and whichever widget lies under
-    // it receives the event, not necessarily `widget`.
+    // A mouse event's position must be in the top-level window's coordinates. Whichever widget
+    // lies under it, or has the focus, receives the event, not necessarily `widget`.
     QApplication::sendEvent(widget->window()->windowHandle(), &event);
+}
+
+// Focuses the widget as Tab would, then presses and releases one key.
+void pressKey(QWidget *widget, int key, const QString &text = QString())
+{
+    // A widget on a page not on show cannot be typed into: its key would reach another widget.
+    if (!widget->isVisible())
+        return;
+    widget->setFocus(Qt::TabFocusReason);
+    // When the press changes the page, the release goes to the widget focused by then.
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        sendThroughWindow(widget, event);
+    }
 }
 
 void clickAt(QWidget *widget, const QPoint &local)
@@ -71,6 +88,42 @@
         clickAt(grid->viewport(), grid->visualRect(index).center());
 }
 
+void activate(TourContext &tour)
+{
+    // Activates the window and lets the activation events run, so that the window is active when
+    // setFocus is called; Qt sends focus-in only within the active window.
+    tour.window.activateWindow();
+    QApplication::processEvents();
+}
+
+void searchByKeyboard(TourContext &tour, const QString &text)
+{
+    goHome(tour);
+    activate(tour);
+    // The text is set whole, so that no completion list opens over the box and takes the Enter.
+    auto *box = tour.find<QLineEdit>(QStringLiteral("EdtPesquisa"));
+    box->setText(text);
+    pressKey(box, Qt::Key_Return, QStringLiteral("\r"));
+}
+
+// Moves down from the list's current row, then opens the row reached.
+void openRowByKeyboard(DataGrid *grid, int rowsDown)
+{
+    for (int i = 0; i < rowsDown; ++i)
+        pressKey(grid, Qt::Key_Down);
+    pressKey(grid, Qt::Key_Return, QStringLiteral("\r"));
+}
+
+// From the home page to a division of the structure's second section.
+void openDivisionByKeyboard(TourContext &tour)
+{
+    goHome(tour);
+    activate(tour);
+    pressKey(tour.find<QPushButton>(QStringLiteral("BtnEstrutura")), Qt::Key_Space, QStringLiteral(" "));
+    openRowByKeyboard(tour.find<DataGrid>(QStringLiteral("DBGEstrutura")), 1);
+    openRowByKeyboard(tour.find<DataGrid>(QStringLiteral("DbgSecao")), 0);
+}
+
 } // namespace
 
 QVector<TourStep> personSteps()
@@ -85,6 +138,22 @@
              search(tour, QStringLiteral("venda de carros"));
              clickRow(tour.find<DataGrid>(QStringLiteral("DbgPesquisa")), 0);
              search(tour, QStringLiteral("palavrainexistentezz"));
+         }},
+        // The keyboard steps stay in the edition chosen by the step above.
+        {QStringLiteral("teclado-pesquisa-com-enter"),
+         [](TourContext &tour) { searchByKeyboard(tour, QStringLiteral("venda de carros")); }},
+        {QStringLiteral("teclado-abre-segundo-resultado"),
+         [](TourContext &tour) {
+             searchByKeyboard(tour, QStringLiteral("venda de carros"));
+             openRowByKeyboard(tour.find<DataGrid>(QStringLiteral("DbgPesquisa")), 1);
+         }},
+        {QStringLiteral("teclado-estrutura-ate-divisao"),
+         [](TourContext &tour) { openDivisionByKeyboard(tour); }},
+        {QStringLiteral("teclado-enter-em-link-de-secao"),
+         [](TourContext &tour) {
+             openDivisionByKeyboard(tour);
+             pressKey(tour.find<LinkLabel>(QStringLiteral("LblCodSecao_TbsDivisao")), Qt::Key_Return,
+                      QStringLiteral("\r"));
          }},
         {QStringLiteral("ajuda-avancada-apos-roda-nos-exemplos"),
          [](TourContext &tour) {
@@ -108,10 +177,7 @@
          }},
         {QStringLiteral("foco-do-teclado-em-link"),
          [](TourContext &tour) {
-             // Activates the window and lets the activation events run, so that the window is
-             // active when setFocus is called; Qt sends focus-in only within the active window.
-             tour.window.activateWindow();
-             QApplication::processEvents();
+             activate(tour);
              tour.find<QPushButton>(QStringLiteral("BtnEstrutura"))->click();
              // Clicks row 0 of the structure grid and then row 0 of the sections to reach the page
              // holding LblCodSecao_TbsDivisao.
